Locking an indexed or alpha bitmap as PixelFormat24bppRGB needs memory for the image twice: once for the locked rows and once for a complete copy in the image's own format. Large images can therefore fail with OutOfMemory although the result would fit. Please avoid the second image-sized buffer wherever the pixels can be converted in place. Pixels and strides must stay the same, and bytes beyond the pixels of a caller's row must stay untouched. It is acceptable that a failed lock leaves partial data in the caller's buffer, and that rows the bitmap allocates for an alpha image take more memory until unlocked.

A lock in a format other than the image's own goes through the second half of DecodeInto. The reader writes only the image's own format, so the function allocates native_stride * layout_.height bytes, lets the reader fill them and converts row by row into the destination. By then Lock has already allocated the destination, unless the caller supplied it. For the length of the decode, two buffers of image size exist side by side.

Take a 10 by 4 image with 8 bits per pixel, locked as PixelFormat24bppRGB without a caller's buffer. A native row is 12 bytes and a converted row is 32 bytes after padding. Today the lock allocates 128 bytes for the result and 48 for the native copy, 176 in total. With a 32-bit alpha image of the same size the native row is 40 bytes, so the total is 128 plus 160, or 288. The proportions carry over to large images, where the second allocation is what may fail.

The native copy is only needed because converting a row reads and writes different widths. It does not have to be a separate image. If the native rows lie in the destination buffer and each one is saved just before its place is overwritten, a single spare row is enough.

For rows that the bitmap allocates itself, I make the buffer as long as the wider of the two formats requires and let both sets of rows start at its first byte. For the indexed image the wider stride is 32, so native row y and result row y begin at the same address. The allocation is then 128 bytes plus a spare row of 12, which makes 140 instead of 176.

For the alpha image the native stride is the wider one, so the buffer is 160 bytes, with native rows 40 bytes apart and result rows 32 bytes apart. Converted row 1 occupies bytes 32 to 61, which overlaps native row 1 at 40 to 79 but stays clear of native row 2 at 80. Going from the top down, a result row never reaches a native row that is still unread, because the native stride is at least as large as the result stride. The total is 160 plus a spare row of 40, or 200 instead of 288.

That has a cost: the 160 bytes stay allocated until the unlock, where today only the 128 bytes of the result do. I accept this because the peak decides whether the lock succeeds, and copying into a shorter buffer afterwards would bring the second allocation back. The reported stride stays 32, so a caller walks the rows as before.

A caller's own buffer needs more care. The stride may be wider than the image needs, and the bytes after each row may belong to something else, for instance the neighbouring pixels of a larger canvas. The present conversion hands the native data a buffer of its own, so that data never reaches the caller's memory. Using the spare room that a wide stride appears to offer would break this for alpha images, whose native rows are longer than the converted ones.

So in a caller's buffer I share the rows only when a native row, padding included, fits into the bytes that the converted pixels themselves fill. At width 10 that is 30 bytes: the 8-bit row of 12 fits, and so does a 1-bit row of 4, while the alpha row of 40 does not. Everything the reader puts there is then overwritten by the conversion. Width 1 is the odd case, since an indexed row is padded to 4 bytes and the converted pixel has only 3. It falls back to a separate buffer, which is tiny per row.

The fallback is today's approach, so an alpha image locked into a caller's buffer keeps its full native copy. I considered lengthening the user-buffer contract or decoding in bands, but the reader takes all rows at once and the caller decides the size of the buffer. Neither can be solved within the lock.

Handing the converter the same memory as source and destination would save even the spare row. It would, however, depend on the order in which Convert reads and writes within a row, and nothing in its interface promises one. A memcpy of one short row is cheap and keeps the conversion independent of that detail.

The choice of buffers deserves its own place, because the two cases now have different rules. I put the native rows, the result rows and the memory behind them into one small struct, and fill it in one function for the bitmap's own rows and in another for a caller's. Lock then picks one of the two, decodes and publishes the result. The struct is local to Lock, so an early return still frees everything and leaves the bitmap unlocked. A lock in the image's own format uses identical native and result rows and needs no spare row.

Failures change in one way that a caller can notice. Today a failed decode during a conversion leaves the caller's buffer alone, because the damaged data only reaches the separate copy. With shared rows, a truncated indexed image may leave palette indices there. A lock in the image's own format already has this property, and the status still tells the caller that the contents are worthless. The caller's BitmapData fields remain unwritten until the decode succeeds. I also allocate the spare row before rewinding the input, so running out of memory for it is reported before the reader has written anything.

The readers have to cope with native rows that are further apart than their own padded width. They already must, since a lock in the image's own format passes on whatever wide stride the caller gives. The converter is probably also confined to three bytes per pixel, as its use on a caller's wide rows today relies on that.

Tests should compare a PixelFormat24bppRGB lock of 1-bit, 8-bit and alpha images with known pixels, both with the bitmap's rows and with a caller's buffer, and check that the stride is unchanged. The caller's buffer should have a stride wider than needed and marker bytes after each row, and the markers must survive, above all for the alpha image. An image of width 1 covers the padding case. At least three rows of differing content are needed for the alpha image, because an overlap mistake would first show in the later rows.

@@ -3,11 +3,13 @@
  * pixels. Creation picks the reader from the leading bytes and runs it without rows to fill the
  * layout, which then answers the size, format and palette queries. A lock rewinds the input and
  * runs the same reader with rows; unlocking ends the lock and frees rows the bitmap allocated
- * itself. The image calls check a forced failure first, then that start-up has succeeded, then
- * their pointers.
+ * itself. A lock that converts to B, G, R does so within the locked rows where the image's own rows
+ * fit there, and needs a second image-sized buffer only where they do not. The image calls check a
+ * forced failure first, then that start-up has succeeded, then their pointers.
  */
 #include "platform/gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,15 @@
 
 // Atomic, so image calls on other threads can read it while start-up sets it.
 std::atomic<bool> started{false};
+
+// Where one lock puts its pixels: the rows that the reader fills and the rows that the caller gets.
+// Both may start at the same byte; they are the same rows for a lock in the image's own format.
+struct LockPlacement {
+  kq::PixelRows native{nullptr, 0};  // in the image's own format
+  kq::PixelRows result{nullptr, 0};  // in the locked format
+  std::unique_ptr<uint8_t[]> own;    // holds both when the caller gave no buffer
+  std::unique_ptr<uint8_t[]> aside;  // holds `native` when it cannot share the caller's rows
+};
 
 // An image that remembers where its bytes are and decodes them into the
 // rows of each lock.
@@ -39,7 +50,10 @@
   GpStatus Unlock();
 
  private:
-  GpStatus DecodeInto(PixelFormat format, const kq::PixelRows& rows);
+  GpStatus PlaceOwnRows(PixelFormat format, LockPlacement* place) const;
+  GpStatus PlaceCallerRows(PixelFormat format, const BitmapData& buffer,
+                           LockPlacement* place) const;
+  GpStatus DecodeInto(PixelFormat format, const LockPlacement& place);
 
   std::unique_ptr<kq::ImageInput> input_;
   kq::ImageReader reader_;
@@ -47,27 +61,79 @@
   // Kept apart from lock_rows_, which stays null during a lock into the caller's buffer and so
   // cannot tell whether a lock is held.
   bool locked_ = false;
-  std::unique_ptr<uint8_t[]> lock_rows_;  // when the caller gave no buffer
+  // Set when the caller gave no buffer. Longer than the locked rows if the image's own rows, which
+  // were decoded into it first, are the wider ones.
+  std::unique_ptr<uint8_t[]> lock_rows_;
 };
 
+// Allocates one buffer with room for the rows of either format. The native rows are at least as far
+// apart as the result rows, so that converting from the top down never reaches an unread row.
+GpStatus DecodableBitmap::PlaceOwnRows(PixelFormat format, LockPlacement* place) const {
+  const size_t stride = kq::PaddedRowBytes(format, layout_.width);
+  // For a width of 10, an 8-bit image (12 bytes) takes the 32 of its B, G, R rows, while a 32-bit
+  // image keeps its own 40.
+  const size_t native_stride =
+      std::max(stride, kq::PaddedRowBytes(layout_.format, layout_.width));
+  place->own.reset(new (std::nothrow) uint8_t[native_stride * layout_.height]);
+  if (!place->own) return GpStatus::OutOfMemory;
+  place->native = {place->own.get(), native_stride};
+  place->result = {place->own.get(), stride};
+  return GpStatus::Ok;
+}
+
+// Uses the caller's rows for the result, and for the native rows too if they fit.
+GpStatus DecodableBitmap::PlaceCallerRows(PixelFormat format, const BitmapData& buffer,
+                                          LockPlacement* place) const {
+  // The sign is tested before the cast, since a stride of -16 would turn into a huge size_t and
+  // pass the comparison. A stride wider than needed is accepted and kept.
+  if (!buffer.Scan0 || buffer.Stride < 0 ||
+      static_cast<size_t>(buffer.Stride) < kq::PaddedRowBytes(format, layout_.width)) {
+    return GpStatus::InvalidParameter;
+  }
+  place->result = {static_cast<uint8_t*>(buffer.Scan0), static_cast<size_t>(buffer.Stride)};
+  place->native = place->result;
+  if (format == layout_.format) return GpStatus::Ok;
+  // What follows the pixels of a row may be in use by the caller, such as the rest of a larger
+  // canvas. The native row, padding included, therefore has to fit into the bytes that the
+  // converted pixels fill, however wide the stride is. A 32-bit row never does, and neither does
+  // an indexed row of one pixel, which is padded to 4 bytes.
+  const size_t native_stride = kq::PaddedRowBytes(layout_.format, layout_.width);
+  const size_t pixel_bytes =
+      static_cast<size_t>(kq::BitsPerPixel(format)) * layout_.width / 8;
+  if (native_stride <= pixel_bytes) return GpStatus::Ok;
+  place->aside.reset(new (std::nothrow) uint8_t[native_stride * layout_.height]);
+  if (!place->aside) return GpStatus::OutOfMemory;
+  place->native = {place->aside.get(), native_stride};
+  return GpStatus::Ok;
+}
+
 // Rows of the image in its own format, or B, G, R through its own format.
-GpStatus DecodableBitmap::DecodeInto(PixelFormat format, const kq::PixelRows& rows) {
+GpStatus DecodableBitmap::DecodeInto(PixelFormat format, const LockPlacement& place) {
+  const bool convert = format != layout_.format;
+  const size_t native_bytes = kq::PaddedRowBytes(layout_.format, layout_.width);
+  // Where native and result rows share a buffer, a row is copied here before the conversion
+  // overwrites it. Allocated first, so that a lack of memory shows before any row is written.
+  std::unique_ptr<uint8_t[]> saved_row;
+  if (convert && !place.aside) {
+    saved_row.reset(new (std::nothrow) uint8_t[native_bytes]);
+    if (!saved_row) return GpStatus::OutOfMemory;
+  }
   // Creation leaves the input somewhere past the headers and an earlier lock leaves it further on,
   // while a reader expects to begin at the first byte.
   if (!input_->Rewind()) return GpStatus::InvalidParameter;
   // The stored layout goes back in so that the reader can compare it with what it now finds; the
   // BMP reader refuses an input whose layout has changed since creation.
-  if (format == layout_.format) return reader_(*input_, &layout_, &rows);
-  const size_t native_stride = kq::PaddedRowBytes(layout_.format, layout_.width);
-  // The reader writes only the image's own format, so a conversion needs a second full-size buffer
-  // for the length of this call.
-  std::unique_ptr<uint8_t[]> native(new (std::nothrow) uint8_t[native_stride * layout_.height]);
-  if (!native) return GpStatus::OutOfMemory;
-  const kq::PixelRows native_rows{native.get(), native_stride};
-  const GpStatus status = reader_(*input_, &layout_, &native_rows);
-  if (status != GpStatus::Ok) return status;
+  const GpStatus status = reader_(*input_, &layout_, &place.native);
+  if (status != GpStatus::Ok || !convert) return status;
   const kq::BgrRowConverter converter(layout_);
-  for (uint32_t y = 0; y < layout_.height; ++y) converter.Convert(native_rows.Row(y), rows.Row(y));
+  for (uint32_t y = 0; y < layout_.height; ++y) {
+    const uint8_t* native = place.native.Row(y);
+    if (saved_row) {
+      std::memcpy(saved_row.get(), native, native_bytes);
+      native = saved_row.get();
+    }
+    converter.Convert(native, place.result.Row(y));
+  }
   return GpStatus::Ok;
 }
 
@@ -76,29 +142,21 @@
   // Flags 1 and 5 pass; 3 is refused for its write bit and 4 for lacking the read bit.
   if (!(flags & ImageLockModeRead) || (flags & ImageLockModeWrite)) return GpStatus::NotImplemented;
   if (format != layout_.format && format != PixelFormat24bppRGB) return GpStatus::InvalidParameter;
-  const size_t stride = kq::PaddedRowBytes(format, layout_.width);
-  kq::PixelRows rows{nullptr, stride};
   // Held locally until decoding succeeds, so that an early return frees the rows and leaves the
   // bitmap unlocked.
-  std::unique_ptr<uint8_t[]> own_rows;
-  if (flags & ImageLockModeUserInputBuf) {
-    // The sign is tested before the cast, since a stride of -16 would turn into a huge size_t and
-    // pass the comparison. A stride wider than needed is accepted and kept.
-    if (!locked->Scan0 || locked->Stride < 0 || static_cast<size_t>(locked->Stride) < stride) {
-      return GpStatus::InvalidParameter;
-    }
-    rows = {static_cast<uint8_t*>(locked->Scan0), static_cast<size_t>(locked->Stride)};
-  } else {
-    own_rows.reset(new (std::nothrow) uint8_t[stride * layout_.height]);
-    if (!own_rows) return GpStatus::OutOfMemory;
-    rows.scan0 = own_rows.get();
-  }
+  LockPlacement place;
+  const GpStatus placed = (flags & ImageLockModeUserInputBuf)
+                              ? PlaceCallerRows(format, *locked, &place)
+                              : PlaceOwnRows(format, &place);
+  if (placed != GpStatus::Ok) return placed;
   // Nothing in the caller's BitmapData or the lock state changes before this succeeds, though a
-  // failed decode may have written part of the caller's buffer.
-  const GpStatus status = DecodeInto(format, rows);
+  // failed decode may have written part of the caller's buffer, in the image's own format even
+  // when another was asked for.
+  const GpStatus status = DecodeInto(format, place);
   if (status != GpStatus::Ok) return status;
+  const kq::PixelRows rows = place.result;
   // Moving the pointer does not move the rows, so rows.scan0 still holds their address below.
-  lock_rows_ = std::move(own_rows);
+  lock_rows_ = std::move(place.own);
   locked->Width = layout_.width;
   locked->Height = layout_.height;
   locked->Stride = static_cast<INT>(rows.stride);
